When the IOS load tests fail, the output is hard to act on. It shows a bare true or false for the load mode, and a wrong message list or line count doesn't say which file each message came from. Failures should state both, with the checks unchanged.

The first test runs its body once for each value of `parallel` and labels the run with `SCOPED_TRACE(parallel)`. GoogleTest streams that bool, so a failure in the first pass carries only the word "false". A reader has to open the source to learn that it refers to `app.parallelLoads`. The kinds test has a similar gap. It collects `GetMsgName()` for every message, sorts the names and compares them, so a mismatch shows names without their origin. The check of `linesProcessed` prints only two numbers.

For the loop, a text naming the setting is enough: "parallelLoads off" for the first pass and "parallelLoads on" for the second. For the kinds test I build a text next to `names`, holding each message's name and its `GetFileName()`, and stream it into both expectations. I considered putting the file name into `names` itself. That would change what is compared and tie the expectation to how each reader records its file, which is a different check from the one this test makes. Keeping the origins apart leaves the compared values and the expected results as they are.

Suppose `event.txt` were wrongly read and yielded one message without a name. Today the comparison shows an extra empty string at the front of the sorted names and nothing about its source. With the origins, the output also has a line `'' from 'event.txt'`, provided the reader set the file name, as it probably does. The quotes matter here, because an empty name or file would otherwise be easy to miss. If no message is read at all, the text says "none", so the output does not end in a dangling colon.

The origins follow list order, because they are gathered before the names are sorted. That order helps when looking at how the load joined its files. No new case is needed: the same conditions pass and fail as before, and only the failure output grows.

@@ -26,7 +26,7 @@
 TEST(IosLoad, ClearingLoadsDropTheCallDataAndAppendingLoadsKeepIt) {
   TempDir dir;
   for (bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel);
+    SCOPED_TRACE(parallel ? "parallelLoads on" : "parallelLoads off");
     App app;
     app.parallelLoads = parallel;
     app.ParseFiles({dir.Write("a.log", GatewayLog("AAAA", "a1"))}, true);
@@ -76,11 +76,19 @@
                   dir.Write("event.txt", "a: This ccCallid = 5\nb\nc\n")},
                  true);
   std::vector<std::string> names;
-  for (int64_t i = 0; i < app.state.msgList->GetNumMessages(); ++i)
-    names.push_back(app.state.msgList->At(static_cast<size_t>(i))->GetMsgName());
+  std::string origins; // shown on a failure: each message, in list order, with its file
+  for (int64_t i = 0; i < app.state.msgList->GetNumMessages(); ++i) {
+    const MessagePtr& msg = app.state.msgList->At(static_cast<size_t>(i));
+    names.push_back(msg->GetMsgName());
+    origins += "\n  '" + msg->GetMsgName() + "' from '" + msg->GetFileName() + "'";
+  }
+  if (origins.empty())
+    origins = " none";
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BYE", "OPTIONS"}));
-  EXPECT_EQ(app.state.linesProcessed, 7); // the Camelot log's lines only
+  EXPECT_EQ(names, (std::vector<std::string>{"BYE", "OPTIONS"}))
+      << "messages read:" << origins;
+  EXPECT_EQ(app.state.linesProcessed, 7) // the Camelot log's lines only
+      << "messages read:" << origins;
 }
 
 } // namespace
